Some object attributes are computed by unsigned subtraction and show huge, believable-looking numbers when the kernel's data is inconsistent or a timer is overdue. The stack size computed from the stack's bounds and the queue capacity should be empty text, or a failure for numeric callers, when the end lies before the start. An inherited priority computed from a waiter's inverted `static_priority` should fail when the stored value is outside the priority range. Remaining ticks computed from an expiration tick should be 0 once that tick has passed; a distance above 0x7FFFFFFF ticks counts as passed. Other answers stay the same.

Four attribute answers are the result of an unsigned 32-bit subtraction whose operands come from target memory: the stack size, the queue capacity, the inherited priority taken from a waiting task, and the remaining ticks of a timer that stores an expiration tick. None of these subtractions checks that the result is meaningful. If the operands are the wrong way round, the result wraps and is delivered with `kOk` as if it were a real figure. A debugger is used precisely when target data may be damaged, so a wrong number presented as a good one is worse than no number.

In `StackSize` the present line is `end + 1 - start`. With `stack_start` 0x1000 and `stack_end` 0x1FFF it correctly gives 4096. If the task record is overwritten so that `stack_start` is 0x2000 and `stack_end` is 0x0FFF, the result is 0xFFFFF000, and a text caller sees 4294963200 bytes. A numeric caller gets the same value with a success status.

`QueueCapacity` has the same flaw in a less obvious form. The divisor is already formed in 64 bits, so a corrupted message size cannot turn it into zero, but the byte span is explicitly cut to 32 bits. With `buf_start` 0x2000, `buf_end` 0x1F00 and a message size of 4 words, the span becomes 0xFFFFFF00 and the capacity comes out as 268435440 messages. The division makes the wrapped number look less suspicious, which does not help the reader.

The inherited priority is computed as `kernel.maxPriorities - 1 - Low32(stored.payload)`. With 32 priorities and a stored 27 the answer is 4. With a stored 40, which no valid task has, the answer is 4294967287. Any stored value equal to or above `maxPriorities` wraps in this way.

The timer case does not need any corruption. When a timer has an expiration tick, the answer is `tick - kernel.currentTick`. The unsigned subtraction is right across a wrap of the tick counter: tick 10 with `currentTick` 0xFFFFFFF0 gives 26. However, the target can be halted after the tick counter has moved past the expiration tick and before the kernel has serviced the timer, for example while interrupts are masked. With an expiration tick of 100 and a current tick of 103, the present line gives 4294967293 remaining ticks for a timer that is already due.

For the two byte spans I want one small helper, `SpanBytes`, that takes a start and an exclusive limit and returns nothing when the limit lies before the start. The limit has to be 64 bits wide because `stack_end` names the last byte. A stack that ends at 0xFFFFFFFF has the limit 0x100000000, and in 32 bits that limit would be 0 and a valid stack would be rejected. When the limit equals the start, the helper returns 0, so an empty region still answers 0 as it does today.

When a span is inverted, I use `DeliverEmpty`, which gives empty text to a text caller and failure to a numeric one. That function already exists for answers with nothing to show, and its reasoning that a numeric caller should not get a made-up zero applies here as well. Answering 0 bytes or 0 messages would be another false figure, because nothing in the record says that the region is empty.

The inherited priority needs a different answer. In that handler the empty answer already means that no task waits on the mutex, and by the time the stored priority is evaluated a waiter has been found. Returning empty text would replace a wrong number with a wrong statement. I therefore return `kFailed` for text and numeric callers alike when the stored value is out of range. I do not show a message, because the only one at hand there, `kPriorityFormatError`, complains about the requested data format, which is not the problem.

For the timer, 0 is the honest answer: the timer is still linked as active, and no ticks are left before it is due. To tell an overdue tick from a future one with only two wrapping 32-bit numbers, I split the range in half, as is usual for wrapping counters. A distance up to 0x7FFFFFFF is in the future, and anything larger has passed. With 100 and 103 the new answer is 0, and 10 with 0xFFFFFFF0 still gives 26.

That rule has a cost which I accept knowingly: a wait longer than 0x7FFFFFFF ticks would now be shown as 0 until it comes within that distance. At 1000 ticks per second this is a wait of more than 24 days. Reading a further member such as the programmed duration could separate the two cases, but it would add a request to the debugger for each such answer, and a task's wait timer may not have that member. Timers with a `remaining_ticks` member return before this calculation, so the rule does not affect them.

The ternary on `next` stays as it is. If the second read of the link gives 0, the present code delivers the raw `tick`, and whether that is the best answer for a timer that stops between two reads is a separate question. I only replace the subtraction in the other branch. I also leave the order and number of reads alone in all four places, because the checks need only values that are already read, so the conversation with the debugger does not change.

`ReadPriority` is declared in another header as using the same inverted formula for version 1 kernels, so it probably wraps for the same bad values. That code lives elsewhere and serves other attributes, so I limit this work to the subtraction done here. The fallback for version 3 kernels without `static_priority` delivers its stored value without any subtraction, so it cannot wrap and needs no check.

The three helpers are pure functions of integers, so I make them `constexpr` and pin their boundary values with `static_assert` next to each definition. This checks the exact limits at build time: a stack ending at 0xFFFFFFFF, an empty region, the last valid stored priority and the first invalid one, a tick equal to the current tick, and the largest distance still counted as future. A mistake in a comparison then stops the build.

Tests through `KernelObjectListAttribute` should still cover the delivery. An inverted stack and an inverted queue buffer should each give empty text with `kOk`, and `kFailed` when a `UInt32` is asked for. An out-of-range `static_priority` of a mutex's first waiter should give `kFailed` in both kinds. An active timer whose expiration tick is 3 behind `currentTick` should answer 0, and the ordinary examples of 4096 bytes, 16 messages, priority 4 and 26 ticks should keep their answers.

@@ -92,6 +92,21 @@
   return static_cast<std::uint32_t>(std::countl_zero(w));
 }
 
+// The bytes from `start` up to but not including `limit`, or nullopt when the limit lies before the
+// start. A plain 32-bit difference would wrap there and pass for a very large size; an overwritten
+// kernel record is the likely cause.
+constexpr std::optional<std::uint32_t> SpanBytes(std::uint32_t start, std::uint64_t limit) {
+  // The limit is 64 bits wide so that a region whose last byte is 0xFFFFFFFF keeps its limit,
+  // 0x100000000, above its start.
+  if (limit < start) return std::nullopt;
+  // Only the region of all 2^32 bytes does not fit the result; it gives 0.
+  return static_cast<std::uint32_t>(limit - start);
+}
+static_assert(SpanBytes(0x1000, 0x2000) == 0x1000u, "limit minus start");
+static_assert(SpanBytes(0x1000, 0x1000) == 0u, "an empty region has a size");
+static_assert(SpanBytes(0xFFFFF000u, 0x100000000u) == 0x1000u, "a region may end the memory");
+static_assert(!SpanBytes(0x1000, 0x0FFF).has_value(), "inverted bounds have no size");
+
 // The empty answer: the empty text, or failure for a number.
 KernelStatus DeliverEmpty(OsaValue* out) {
   // There is no empty number, so a numeric caller gets failure instead of a made-up zero.
@@ -162,6 +177,17 @@
 const char* ActivePriorityMember(const KernelContext& kernel) {
   return kernel.version == 1 ? "active_priority" : "active_sched_info.priority";
 }
+
+// The priority shown for a value stored inverted, or nullopt when no priority is stored that way:
+// valid stored values run from 0 to maxPriorities - 1, and a larger one would wrap.
+constexpr std::optional<std::uint32_t> InvertedPriority(std::uint32_t maxPriorities,
+                                                        std::uint32_t stored) {
+  if (stored >= maxPriorities) return std::nullopt;
+  return maxPriorities - 1 - stored;
+}
+static_assert(InvertedPriority(32, 0) == 31u, "the smallest stored value");
+static_assert(InvertedPriority(32, 31) == 0u, "the largest stored value");
+static_assert(!InvertedPriority(32, 32).has_value(), "the first value out of range");
 
 // Index of the first waiting task in a pending mask: leading zeros count
 // from the most significant bit, and a 64-task mask scans its high half
@@ -294,15 +320,18 @@
   if (status != KernelStatus::kOk) return status;
   status = ReadWord(r, "stack_end", &end);
   if (status != KernelStatus::kOk) return status;
-  // stack_end names the last byte of the stack.
-  const std::uint32_t size = end + 1 - start;
-  // Example: stack_start 0x1000 and stack_end 0x1FFF give 0x1FFF + 1 - 0x1000 = 4096 bytes.
+  // stack_end names the last byte of the stack, so the limit is one further on; it is formed in 64
+  // bits because the last byte may be 0xFFFFFFFF.
+  const std::optional<std::uint32_t> size = SpanBytes(start, std::uint64_t{end} + 1);
+  // Example: stack_start 0x1000 and stack_end 0x1FFF give 0x1FFF + 1 - 0x1000 = 4096 bytes, while
+  // stack_start 0x2000 and stack_end 0x0FFF bound no stack and give the empty answer.
+  if (!size) return DeliverEmpty(r.out);
   if (r.out->kind == OsaValueKind::kText) {
-    r.out->text = FormatUnsigned(size);
+    r.out->text = FormatUnsigned(*size);
     return KernelStatus::kOk;
   }
   // Numeric kinds are filled by OsaValueStoreNumber, failing without any message.
-  return OsaValueStoreNumber(r.out, size) ? KernelStatus::kOk : KernelStatus::kFailed;
+  return OsaValueStoreNumber(r.out, *size) ? KernelStatus::kOk : KernelStatus::kFailed;
 }
 
 KernelStatus ExitCode(const AttributeRequest& r) {
@@ -344,6 +373,24 @@
   // An empty prefix reads the members of the QX_TIMER itself.
   return ReadTimerRemaining(r.context, *r.kernel, r.type, r.object, "", r.out);
 }
+
+// The longest distance between two ticks that still counts as lying in the future. The tick counter
+// wraps, so half of its range stands for ticks to come and the other half for ticks gone by.
+constexpr std::uint32_t kMaxTicksAhead = 0x7FFFFFFF;
+
+// The ticks from `now` until `tick`, or 0 when `tick` has been reached or has passed: a timer can be
+// overdue when the target halts before the kernel has serviced it.
+constexpr std::uint32_t TicksUntil(std::uint32_t tick, std::uint32_t now) {
+  // Unsigned subtraction keeps the distance right across a wrap of the counter.
+  const std::uint32_t distance = tick - now;
+  return distance > kMaxTicksAhead ? 0 : distance;
+}
+static_assert(TicksUntil(10, 0xFFFFFFF0u) == 26, "the counter may wrap before the tick");
+static_assert(TicksUntil(100, 100) == 0, "a tick just reached");
+static_assert(TicksUntil(100, 103) == 0, "a tick gone by");
+static_assert(TicksUntil(5, 0xFFFFFFF0u) == 21, "a nearer tick after the wrap");
+static_assert(TicksUntil(0xFFFFFFF0u, 10) == 0, "a tick gone by before the wrap");
+static_assert(TicksUntil(kMaxTicksAhead, 0) == kMaxTicksAhead, "the longest wait");
 
 // 1 when the member is non-zero, else 0.
 KernelStatus MemberFlag(const AttributeRequest& r, const char* member) {
@@ -440,9 +487,13 @@
   status = EvaluateFormatted(r.context, &stored, OsaValueKind::kUInt32,
                              "qx_kernel_sched_info.static_task_array[%u]->static_priority", waiter);
   if (status == KernelStatus::kOk) {
-    // Example: maxPriorities 32 and a stored 27 give 32 - 1 - 27 = 4.
-    return DeliverFigure(r.context, r.out, kernel.maxPriorities - 1 - Low32(stored.payload),
-                         kPriorityFormatError);
+    // Example: maxPriorities 32 and a stored 27 give 32 - 1 - 27 = 4; a stored 40 is no priority.
+    const std::optional<std::uint32_t> priority =
+        InvertedPriority(kernel.maxPriorities, Low32(stored.payload));
+    // A task does wait here, so the empty answer, which says that none does, would be wrong: an
+    // unusable priority fails for every kind.
+    if (!priority) return KernelStatus::kFailed;
+    return DeliverFigure(r.context, r.out, *priority, kPriorityFormatError);
   }
   // Only version 3 kernels may lack static_priority, so other versions fail with the first status.
   if (kernel.version != 3) return status;
@@ -465,12 +516,15 @@
   if (status != KernelStatus::kOk) return status;
   status = ReadWord(r, "msg_size", &messageSize);
   if (status != KernelStatus::kOk) return status;
+  // buf_end is the limit of the buffer itself. An end before the start bounds no buffer, and the
+  // quotient of a wrapped span would look like a real capacity.
+  const std::optional<std::uint32_t> bytes = SpanBytes(start, end);
+  if (!bytes) return DeliverEmpty(r.out);
   // The message size counts 32-bit words. The divisor is formed in 64 bits:
   // a corrupted size such as 0x40000000 would wrap to 0 in 32 bits.
   const std::uint64_t words = messageSize == 0 ? 1 : messageSize;
-  // Example: buf_end - buf_start = 256 bytes with msg_size 4 words (16 bytes) gives 16 messages;
-  // the byte span is cut to 32 bits before dividing.
-  const std::uint64_t capacity = static_cast<std::uint32_t>(end - start) / (words * 4);
+  // Example: buf_end - buf_start = 256 bytes with msg_size 4 words (16 bytes) gives 16 messages.
+  const std::uint64_t capacity = *bytes / (words * 4);
   // The quotient never exceeds the 32-bit span, so Low32 loses nothing.
   return DeliverFigure(r.context, r.out, Low32(capacity), std::nullopt);
 }
@@ -682,9 +736,10 @@
       KernelStatus::kOk) {
     return KernelStatus::kFailed;
   }
-  // Unsigned subtraction keeps wrapped ticks right: expiration tick 10 with currentTick 0xFFFFFFF0
-  // gives 26. currentTick is the value RefreshRunState last read.
-  const std::uint32_t ticks = next == 0 ? tick : tick - kernel.currentTick;
+  // Wrapped ticks stay right: expiration tick 10 with currentTick 0xFFFFFFF0 gives 26. A timer that
+  // is overdue, e.g. expiration tick 100 with currentTick 103, has 0 ticks left. currentTick is the
+  // value RefreshRunState last read.
+  const std::uint32_t ticks = next == 0 ? tick : TicksUntil(tick, kernel.currentTick);
   return DeliverFigure(context, out, ticks, kTaskMemberFormatError);
 }
 
